The exactness tests for constant division cover mid-sized divisors over the full 32-bit range, but none of the extremes: 1, powers of two, or divisors close to the top of the range. The full-range check cannot take them as it stands. It never finishes for a divisor of 1, and for very large divisors it silently skips the edges around the multiples. Make it sound for any nonzero divisor, then cover powers of two, several odd divisors including 0xFFFFFFFF, and the divisors 1 to 64 with 16-bit dividends, so that a wrong reciprocal in those forms is caught.

The part of `expectExact` that matters most is the loop over multiples near the top of the range, because a reciprocal that is one bit short fails there first. That loop counts `k` in 32 bits from `0xFFFFFFFFu / D - 20000` up to `0xFFFFFFFFu / D`. This is fine for a divisor such as 100, where the last multiple index is 42949672 and the start is 42929672. It goes wrong at both ends of the divisor range.

With `D` equal to 1, the loop condition becomes `k <= 0xFFFFFFFFu`, which every 32-bit value satisfies. The counter wraps to 0 and the test never ends. With `D` equal to 0x80000000, the last index is 1, so subtracting 20000 wraps to 4294947297. That start is already above 1, so the body does not run at all. The test would then pass without trying 0x7FFFFFFF and 0x80000000, the two dividends on either side of the step from 0 to 1. The stride of 65521 does not land on either of them.

So I have to repair the loop before I add divisors, otherwise the new cases would hang or prove little. I make the counter and the multiple 64 bits wide, and I start at `last - 20000` only when `last` is above 20000, otherwise at 1. For 0x80000000 the loop then runs once, with `k` equal to 1, and checks 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 1 it starts at 4294947295 and stops when `k` reaches 2^32, which a 64-bit counter can hold.

Starting at 1 rather than 0 is deliberate. At index 0, `multiple - 1` would wrap, and the other dividends of that index lose nothing: 0 belongs to the sweep below 100000, and `D - 1` is the value just below the first multiple. For a divisor such as 100 the start index is the same as today, so no existing check disappears. The guard on the upper edge becomes a direct comparison of `multiple + (D - 1)` with `top`, since the sum can no longer overflow.

A special case for 1 next to the old loop would be smaller, but it would leave the silent skip for large divisors. That skip is the worse fault, because nothing in the test output reveals it. Lowering the constant 20000 would also weaken the checks for the divisors in use, so I keep it.

The divisors I add are chosen for the form of their reciprocals. In `reciprocalOf`, a power of two gives a multiplier of 1 and a plain shift, and the shift is 0 for a divisor of 1. For 641, 2^32 + 1 equals 641 times 6700417, so the high word of the product is the quotient with no further shift. For 0xFFFFFFFF the search goes as far as shift 63, its last, with the multiplier 2^31 + 1. The dividend 0xFFFFFFFE must then still give 0 and 0xFFFFFFFF must give 1. The divisors 3 and 5 add two ordinary odd cases with small shifts after the high word.

A bound on the dividend changes which reciprocal is picked, so I also want a run of consecutive divisors under one bound. With dividends up to 0xFFFF, a divisor of 3 gets shift 17 and multiplier 43691, and the product fits 32 bits. A divisor of 7 finds no exact multiplier small enough for that and takes the high word instead. Both branches of `quotient` are therefore exercised by the same sweep. The divisor is a template argument, so I expand an integer sequence over `expectExactUpTo` instead of writing 64 calls, which needs `<utility>`.

I leave out 7 over the full range, because no 32-bit multiplier satisfies the condition there and `quotient` rejects it at compile time. The sweep stays cheap, since the number of multiples up to 0xFFFF shrinks as the divisor grows. The new tests should pin exact agreement with `/` and `%` rather than the multiplier or shift chosen, so the search stays free to pick another reciprocal that is equally exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "kit/quotient.h"
 
@@ -15,11 +16,16 @@
         ASSERT_EQ(zel::remainder<D>(n), n % D) << n << " % " << D;
     };
     for (std::uint32_t n = 0; n < 100000; ++n) check(n);
-    // Both sides of each multiple near the top, where a reciprocal one bit short fails first.
-    for (std::uint32_t k = 0xFFFFFFFFu / D - 20000; k <= 0xFFFFFFFFu / D; ++k) {
-        check(k * D - 1);
-        check(k * D);
-        if (k * D <= 0xFFFFFFFFu - (D - 1)) check(k * D + (D - 1));
+    // Both sides of each multiple near the top, where a reciprocal one bit short fails first; of
+    // every multiple from the first when the divisor is so large that there are few. Counted in
+    // 64 bits: for a divisor of 1 the last multiple is the last 32-bit value.
+    constexpr std::uint64_t top = 0xFFFFFFFFu;
+    constexpr std::uint64_t last = top / D;
+    for (std::uint64_t k = last > 20000 ? last - 20000 : 1; k <= last; ++k) {
+        const std::uint64_t multiple = k * D;
+        check(static_cast<std::uint32_t>(multiple - 1));
+        check(static_cast<std::uint32_t>(multiple));
+        if (multiple + (D - 1) <= top) check(static_cast<std::uint32_t>(multiple + (D - 1)));
     }
     for (std::uint64_t n = 0; n <= 0xFFFFFFFFu; n += 65521) check(static_cast<std::uint32_t>(n));
     check(0xFFFFFFFFu);
@@ -30,6 +36,23 @@
     expectExact<60>();
     expectExact<3600>();
     expectExact<100>();
+}
+
+// The multiplier is 1 and the quotient a plain shift, by no bits at all for a divisor of 1.
+TEST(QuotientByConstant, ExactForPowersOfTwo) {
+    expectExact<1>();
+    expectExact<2>();
+    expectExact<0x10000u>();
+    expectExact<0x80000000u>();
+}
+
+TEST(QuotientByConstant, ExactForOddDivisors) {
+    expectExact<3>();
+    expectExact<5>();
+    // 641 divides 2^32 + 1: the high word of the product is the quotient, with no shift after it.
+    expectExact<641>();
+    // The largest divisor takes the search to its last shift, 63.
+    expectExact<0xFFFFFFFFu>();
 }
 
 // A bound lets a smaller reciprocal serve, often one that needs no wide product: both ends of
@@ -55,6 +78,17 @@
     expectExactUpTo<1000, 86401000>();
 }
 
+// Consecutive divisors with 16-bit dividends: some get a product that fits 32 bits (3), others
+// need the high word of a wide one (7).
+template <std::uint32_t... offsets>
+void expectExactFor16Bits(std::integer_sequence<std::uint32_t, offsets...>) {
+    (expectExactUpTo<offsets + 1, 0xFFFFu>(), ...);
+}
+
+TEST(QuotientByConstant, ExactForSmallDivisorsOf16Bits) {
+    expectExactFor16Bits(std::make_integer_sequence<std::uint32_t, 64>{});
+}
+
 TEST(QuotientByConstant, HighWordOfProduct) {
     const std::uint32_t values[] = {0u,          1u,          0xFFFFu,    0x10000u,
                                     0x12345678u, 0x80000000u, 0xFFFFFFFFu};
